The scene file tests leave part of the documented field format unexercised. The test component has no double, no Vector2, no Quaternion, and no list of strings or enum values. An enum given as a number, a colour given as an array or without alpha, and a rotation given as four components are not loaded into a component field either. Please cover these for loading. The new kinds should also be covered for copying a live object, for template overrides where lists are replaced, and for errors that name the offending field or list element. Only tests should change, and existing checks must stay.

The field codec header documents more than these tests use. It lists double, Vector2 and Quaternion next to the types that Rig already has, and it says that a std::vector may hold any supported type. Rig declares two lists, waves and muzzles, which hold records and references. A mistake in the codec for a double, or in a list of plain strings, would therefore get past this suite.

The second half of the gap is spelling. The same header says that an enum may be a number or a name, that a colour may be an array or "#RRGGBB" with optional alpha, and that a rotation may be three Euler degrees or four components. Each of these is a separate branch in a reader, so a test that uses one spelling says nothing about the other.

The natural place for the missing kinds is Rig itself. A second component would also work, but the copy test, the error table and the override syntax are all written around Rig. A separate class would need its own registration and would split one subject over two types. I add five members, fuel, aim, tilt, crew and stages, and register them at the end of Reflect after muzzles, so documents that do not mention them still load as they do today.

What a document gives for these keys changes accordingly. Take a component record with "fuel": 0.1. With the present Reflect, no field of that name is registered, so the load is probably refused with an unknown field error. With the new registration, rig->fuel holds 0.1.

I choose 0.1 on purpose. It has no exact binary form, and the nearest float differs from the nearest double by far more than EXPECT_DOUBLE_EQ tolerates. If the value passed through a float on the way, the check would fail. A value such as 0.5 would survive the detour and hide it.

For the spellings I use one scene with two objects. Numbers writes kind as 2, tint as four numbers, tilt as four components and stages as a mix of numbers and a name. Texts writes kind as "Multi", tint as "#00FF00" and tilt as [0, 90, 0]. Both kinds must come out as RotorKind::Multi, because Multi is the third enumerator and so has the value 2. The colour without alpha digits must come out opaque, with an alpha of 1.

The two tilts describe the same turn, a yaw of 90 degrees, so I compare what they do instead of their components. Each must turn the forward axis to +x, within 1e-5. That keeps the test independent of the sign of the quaternion and of whether the reader normalises it, and neither of those is what I want to pin down here. It still catches a wrong component order such as x and y swapped, since that would turn the forward axis away from +x.

Lists need their own edge cases. The crew of Texts has an empty string in the middle, which must stay a real element so that "gunner" remains at index 2. Its stages list is written as [], and it must load as an empty list and not count as a mistake. The stages list of Numbers mixes 1, "Multi" and 0, which shows that each element may pick its own spelling.

Overrides are the next point. The existing override test replaces a list of references with a longer one. I want the opposite direction for plain values: a template with three crew members, and an instance whose "set" entry gives one. The expected result is exactly {"solo"}, with no leftover "gunner" or "medic". An override of [] for stages must likewise empty the list of two that the template gives.

In the same scene I place an instance without overrides, declared after the changed one. It must still have the three crew members, both stages and the aim of the template. This catches an implementation that writes an override into the shared template document. The order matters: if the plain instance came first, it could be built before such damage was done and the test would miss it. The changed instance also keeps a fuel of 0.1, because its overrides do not mention that field.

Copying a live object takes another path. The codec header says that fields are written back in order to copy live objects, so the write half of each codec matters there. The test sets count to 42 on the running heli and looks for it on the copy. I set kind and the five new fields at the same point and check them on the copy next to count. With crew set to {"pilot", "", "gunner"}, for example, the copy must hold the same three strings. I compare tilt through its forward axis again, because the written form may be either spelling.

For errors, I extend the table with an unknown enum name, an unknown name inside a list, a rotation with two numbers, a string where a list belongs, and a number inside a list of strings. Given "stages": ["Main", "Triple"], the expected text is "object 'A': field 'Rig.stages[1]': ", so the index has to be that of the bad element and not merely the name of the list. I leave the reason out of these five, because its wording is not established by any code I can rely on, while the path is what an author of a scene needs to find the mistake.

The aim case belongs with the numbers that are too large for 32 bits. Its second element is 1e39, and the neighbouring cases for force and offset already expect "number out of range" for such values. Vector2 most likely goes through the same array helper as Vector3, so I expect the full text there. I put the five shape and name cases ahead of the comment about 32-bit fields, so that this comment still introduces only numeric cases.

None of this touches the engine, and each existing check keeps its expectation. The one comment that needs mending is the one above Rig, which lists the kinds of field it carries and mentions lists of records and of references only. It has to name the rotation and the lists of plain values as well. The remaining assumption is that Vector2 and Color expose their components as x, y and r, g, b, a in the usual way, which compiling the tests will confirm.

@@ -34,7 +34,8 @@
 };
 
 // Carries fields of many kinds a document can fill: numbers, text, vectors, an enum, references to
-// a transform, an object and a component, a template name, and lists of records and of references.
+// a transform, an object and a component, a template name, a rotation, and lists of records, of
+// references and of plain values.
 // The tests read these fields back after a load or an instantiation.
 class Rig : public Component {
   public:
@@ -51,6 +52,11 @@
     TemplateRef spawn;
     std::vector<Wave> waves;
     std::vector<Ref<Transform>> muzzles;
+    double fuel = 0;
+    Vector2 aim;
+    Quaternion tilt;
+    std::vector<std::string> crew;
+    std::vector<RotorKind> stages;
     // Stays -1 until Awake runs, then holds 1 if partner was set at that moment and 0 if not. It
     // is left out of Reflect, so it is not a document field.
     int awakeSawPartner = -1;
@@ -69,7 +75,12 @@
             .Field("partner", &Rig::partner)
             .Field("spawn", &Rig::spawn)
             .Field("waves", &Rig::waves)
-            .Field("muzzles", &Rig::muzzles);
+            .Field("muzzles", &Rig::muzzles)
+            .Field("fuel", &Rig::fuel)
+            .Field("aim", &Rig::aim)
+            .Field("tilt", &Rig::tilt)
+            .Field("crew", &Rig::crew)
+            .Field("stages", &Rig::stages);
     }
     // Records whether the reference was already usable here, because checking partner after the
     // load could not tell when it was filled in.
@@ -165,6 +176,71 @@
     EXPECT_FALSE(copterRig->muzzles[1]);
 }
 
+// An enum may be a number or a name, a colour an array or hex digits with or without alpha, and a
+// rotation Euler degrees or the four components x, y, z, w. The two objects take one spelling each.
+TEST(SceneFile, FieldsAcceptEachDocumentedSpelling) {
+    auto content = MakeContent();
+    content->AddScene("Spellings", json::parse(R"({"objects": [
+      {"name": "Numbers", "components": [{"type": "Rig", "kind": 2, "tint": [0.25, 0.5, 0.75, 0.5],
+        "tilt": [0, 0.70710678, 0, 0.70710678], "stages": [1, "Multi", 0]}]},
+      {"name": "Texts", "components": [{"type": "Rig", "kind": "Multi", "tint": "#00FF00", "tilt": [0, 90, 0],
+        "stages": [], "fuel": 0.1, "aim": [0.25, -0.5], "crew": ["pilot", "", "gunner"]}]}
+    ]})"));
+    auto world = testing::MakeWorld(content);
+    ASSERT_TRUE(world->LoadSceneNow("Spellings")) << world->log().Entries().back().message;
+
+    Rig* numbers = world->Find("Numbers")->GetComponent<Rig>();
+    EXPECT_EQ(numbers->kind, RotorKind::Multi);
+    EXPECT_FLOAT_EQ(numbers->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(numbers->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(numbers->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(numbers->tint.a, 0.5f);
+    EXPECT_EQ(numbers->stages,
+              (std::vector<RotorKind>{RotorKind::Coaxial, RotorKind::Multi, RotorKind::Main}));
+
+    Rig* texts = world->Find("Texts")->GetComponent<Rig>();
+    EXPECT_EQ(texts->kind, RotorKind::Multi);
+    EXPECT_FLOAT_EQ(texts->tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(texts->tint.a, 1.0f);  // no alpha digits: opaque
+    EXPECT_TRUE(texts->stages.empty());
+    // 0.1 differs between float and double, so a detour through a float would show here.
+    EXPECT_DOUBLE_EQ(texts->fuel, 0.1);
+    EXPECT_FLOAT_EQ(texts->aim.x, 0.25f);
+    EXPECT_FLOAT_EQ(texts->aim.y, -0.5f);
+    EXPECT_EQ(texts->crew, (std::vector<std::string>{"pilot", "", "gunner"}));
+
+    // Both spellings of tilt are a yaw of 90 degrees, which turns the forward axis to +x.
+    EXPECT_NEAR((numbers->tilt * Vector3::forward()).x, 1.0f, 1e-5f);
+    EXPECT_NEAR((texts->tilt * Vector3::forward()).x, 1.0f, 1e-5f);
+}
+
+TEST(SceneFile, OverridingPlainListsReplacesThemForThatInstanceOnly) {
+    auto content = MakeContent();
+    content->AddTemplate("Crewed", json::parse(R"({"name": "Crewed", "components": [{"type": "Rig",
+      "fuel": 0.1, "aim": [1, 2], "crew": ["pilot", "gunner", "medic"], "stages": ["Main", "Multi"]}]})"));
+    // Stock comes after Refit, so an override that leaked into the shared template would reach it.
+    content->AddScene("Fleet", json::parse(R"({"objects": [
+      {"name": "Refit", "template": "Crewed",
+       "set": {":Rig.crew": ["solo"], ":Rig.stages": [], ":Rig.aim": [3, 4]}},
+      {"name": "Stock", "template": "Crewed"}
+    ]})"));
+    auto world = testing::MakeWorld(content);
+    ASSERT_TRUE(world->LoadSceneNow("Fleet")) << world->log().Entries().back().message;
+
+    Rig* refit = world->Find("Refit")->GetComponent<Rig>();
+    EXPECT_EQ(refit->crew, std::vector<std::string>{"solo"});  // shorter than the template's list
+    EXPECT_TRUE(refit->stages.empty());
+    EXPECT_FLOAT_EQ(refit->aim.x, 3.0f);
+    EXPECT_FLOAT_EQ(refit->aim.y, 4.0f);
+    EXPECT_DOUBLE_EQ(refit->fuel, 0.1);  // not overridden
+
+    Rig* stock = world->Find("Stock")->GetComponent<Rig>();
+    EXPECT_EQ(stock->crew, (std::vector<std::string>{"pilot", "gunner", "medic"}));
+    EXPECT_EQ(stock->stages, (std::vector<RotorKind>{RotorKind::Main, RotorKind::Multi}));
+    EXPECT_FLOAT_EQ(stock->aim.x, 1.0f);
+    EXPECT_FLOAT_EQ(stock->aim.y, 2.0f);
+}
+
 TEST(SceneFile, OverridingAListOfReferencesReplacesTheTemplatesOwn) {
     auto content = MakeContent();
     // The values under "set" belong to the scene, so "Spot" is resolved among the scene's objects
@@ -209,12 +285,26 @@
     heli->GetComponent<Rig>()->partner = heli->GetComponent<Rig>();
     heli->GetComponent<Rig>()->target = &outside;
     heli->GetComponent<Rig>()->count = 42;
+    Rig* heliRig = heli->GetComponent<Rig>();
+    heliRig->kind = RotorKind::Multi;
+    heliRig->fuel = 0.1;
+    heliRig->aim = {0.25f, -0.5f};
+    heliRig->tilt = Quaternion::Euler(0, 90, 0);
+    heliRig->crew = {"pilot", "", "gunner"};
+    heliRig->stages = {RotorKind::Multi, RotorKind::Coaxial};
     // This overload takes a live object instead of a template name. The 42 checked below exists
     // only in the running heli, so it shows that current field values are carried over.
     SceneObject* copy = world->Instantiate(*heli, {0, 0, 0}, Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     Rig* copyRig = copy->GetComponent<Rig>();
     EXPECT_EQ(copyRig->count, 42);
+    EXPECT_EQ(copyRig->kind, RotorKind::Multi);
+    EXPECT_DOUBLE_EQ(copyRig->fuel, 0.1);
+    EXPECT_FLOAT_EQ(copyRig->aim.x, 0.25f);
+    EXPECT_FLOAT_EQ(copyRig->aim.y, -0.5f);
+    EXPECT_NEAR((copyRig->tilt * Vector3::forward()).x, 1.0f, 1e-5f);
+    EXPECT_EQ(copyRig->crew, heliRig->crew);
+    EXPECT_EQ(copyRig->stages, heliRig->stages);
     EXPECT_EQ(copyRig->partner.get(), copyRig);                               // inside: the copy's own
     EXPECT_EQ(copyRig->holder.get(), copy->transform().Find("Body/Holder"));  // inside: the copy's child
     EXPECT_EQ(copyRig->target.get(), &outside);                               // outside: the same object
@@ -298,7 +388,21 @@
         {R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': field 'colour': unknown object key"},
         {R"({"objects": [{"name": "A", "children": [{"name": 7}]}]})",
          "object 'A/Object': field 'name': expected a string"},
+        // Unknown names and values of the wrong shape. Only the place is compared here, down to the
+        // list element, and not the reason.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "kind": "Triple"}]}]})",
+         "object 'A': field 'Rig.kind': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "stages": ["Main", "Triple"]}]}]})",
+         "object 'A': field 'Rig.stages[1]': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "tilt": [0, 90]}]}]})",
+         "object 'A': field 'Rig.tilt': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "crew": "pilot"}]}]})",
+         "object 'A': field 'Rig.crew': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "crew": ["pilot", 7]}]}]})",
+         "object 'A': field 'Rig.crew[1]': "},
         // Numbers a 32-bit field cannot hold are refused, not wrapped or made infinite.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "aim": [0, 1e39]}]}]})",
+         "object 'A': field 'Rig.aim': number out of range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "force": 1e39}]}]})",
          "object 'A': field 'Rig.force': number out of range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Rig", "offset": [0, -1e300, 0]}]}]})",
